When reading a file fails, the reason text is often useless to a player. A named pipe or a device gives "Invalid argument", a socket gives "No such device or address", a link whose file is gone gives "No such file or directory", and a file cut short during a whole-file read gives "Input/output error". `WhyNoFileAt` already has clear words for what stands at a name. Failed opens for reading should give the same words, and a shortened file should be named as such. `RenameNoReplace` should likewise explain when a link to a missing file blocks the new name.

`ReadOnlyFile::Open` opens without waiting, checks the type on the descriptor, and then collapses everything that is not a regular file into two numbers: `EISDIR` for a folder and `EINVAL` for the rest. The refusal is right, but the number's text is what a caller gets from `LastErrorText`. For a named pipe that is "Invalid argument", which tells a player nothing about what to repair. At least one caller, the scrambler, builds its failure message directly from that text.

The words already exist. `WhyNoFileAt` distinguishes a named pipe, a socket and a device, and it names the target of a link whose file is missing. It looks at the exact name, though, while `Open` works on a name that has gone through `ResolveForRead`, so telling callers to ask `WhyNoFileAt` after a failed read could describe a different path. A second look would also come later than the descriptor that was actually rejected. I therefore want the reason recorded at the point of failure, from the same wording.

So I pull the mode-to-text part of `WhyNoFileAt` into a helper, `NotAFile`, and the link part into another, `BrokenLink`. `WhyNoFileAt` then returns the result of one or the other, and its strings stay as they are. It still returns the system's text for any `stat` error other than `ENOENT`. `FailExisting` can use `BrokenLink` too, because it has the same sentence written out. Both helpers return an empty string when there is nothing special to say.

That empty string is passed on to `FailWith`, so an empty detail has to mean "use the text of the error number". As I understand it `LastErrorText` falls back that way, and an ordinary taken name depends on it: `FailExisting` for a regular file must still give "File exists". `BrokenLink` keeps the condition of the present `FailExisting`, namely that `lstat` reports a link and `stat` through it fails.

Some cases never reach the type check, because `open` itself fails. On Linux a socket gives `ENXIO`, and a link to a missing file gives `ENOENT`. I add `FailOpen` for these two numbers. For `ENXIO` it takes a `stat` of the path and uses `NotAFile`; for `ENOENT` it uses `BrokenLink`. Any other error keeps its own text. I considered describing the object after any failed `open`, but then a folder without read permission would say "Is a directory" where "Permission denied" is the real obstacle.

Take a pipe called `save.db`. Today `open` succeeds, `fstat` reports a FIFO, and the failure is `EINVAL` with the text "Invalid argument". With the new lines the number is still `EINVAL`, but the detail is "a named pipe, not a file". Now take `save.db` as a link to a missing `/mnt/old/save.db`. Provided `ResolveForRead` hands the link's own path on, which I expect because the name is in the folder, `open` gives `ENOENT` and today's text is "No such file or directory". Afterwards it is "a link to a missing file: /mnt/old/save.db".

The type check in `Open` also covers a failing `fstat`. In that case `st` is still zeroed, so the present code reports `EINVAL` whatever `fstat` complained about. Feeding a zero mode to `NotAFile` would be worse, since it would call the object a device. I separate the two conditions, so a failing `fstat` reports its own `errno`, saved before `close` can change it.

`ReadWhole` has a related weakness. It sets `errno` to 0, reads, and calls `Fail(errno)` when fewer bytes arrive than `file.Size()` promised. If the file was truncated after the open, `pread` simply reaches the end and `errno` stays 0, which probably becomes the generic "Input/output error". If 100 bytes were expected and 60 arrive with no error, I record `EIO` with the detail "the file became shorter while it was read". A real read error still reports its own number, and `bytes` is still emptied in both cases.

`RenameNoReplace` calls `FailExisting` only in its fallback for file systems without the no-replace rename. When `renameat2` itself answers `EEXIST`, the plain number is recorded, so a dangling link at the new name says "File exists" although the file it leads to does not. I send `EEXIST` through `FailExisting` there as well. The fallback's own check and rename stay as they are, and the database manager's renames succeed or fail exactly as before.

Tests should pin the text after `Open` for a pipe, a socket and a dangling link, and check that `WhyNoFileAt` gives the same words for each. They should also cover `RenameNoReplace` onto a dangling link, where the call returns false and the link survives, and onto a regular file, where the text remains "File exists". An unreadable regular file should keep "Permission denied" when the test does not run as root. The truncation case depends on timing inside `ReadWhole`, so I would check it by reading the code rather than write a flaky test.

@@ -58,14 +58,37 @@
     return path;
 }
 
+// What stands at a name instead of a regular file, in words; empty for a regular file.
+std::string NotAFile(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "a named pipe, not a file";
+    if (S_ISSOCK(mode)) return "a socket, not a file";
+    return "a device, not a file";
+}
+
+// The words for a link that leads to no file, with the name of the missing file; empty when
+// `path` is no link or its file is there.
+std::string BrokenLink(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return {};
+    return "a link to a missing file: " + FollowLinks(path);
+}
+
 // EEXIST for a name that is a link to a missing file says "File exists"; the true reason names
 // the missing file.
-bool FailExisting(const std::string& path)
-{
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
-        return FailWith(EEXIST, "a link to a missing file: " + FollowLinks(path));
-    return Fail(EEXIST);
+bool FailExisting(const std::string& path) { return FailWith(EEXIST, BrokenLink(path)); }
+
+// A failed open for reading. The system's text misleads for a socket (ENXIO, "No such device or
+// address") and for a link to a missing file (ENOENT); any other error speaks for itself.
+bool FailOpen(const std::string& path, int error)
+{
+    struct stat st {};
+    if (error == ENXIO && stat(path.c_str(), &st) == 0) return FailWith(error, NotAFile(st.st_mode));
+    if (error == ENOENT) return FailWith(error, BrokenLink(path));
+    return Fail(error);
 }
 
 // Writes all of `size` bytes to `fd`.
@@ -304,17 +327,10 @@
 {
     const std::string path = ResolveForWrite(name);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) return {};
-        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        if (S_ISFIFO(st.st_mode)) return "a named pipe, not a file";
-        if (S_ISSOCK(st.st_mode)) return "a socket, not a file";
-        return "a device, not a file";
-    }
+    if (stat(path.c_str(), &st) == 0) return NotAFile(st.st_mode);
     const int error = errno;
     if (error != ENOENT) return std::strerror(error);
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link to a missing file: " + FollowLinks(path);
-    return {};
+    return BrokenLink(path);
 }
 
 template <class Container>
@@ -327,8 +343,11 @@
     errno = 0;
     std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
     if (got != bytes.size()) {
+        const int error = errno;
         bytes.clear();
-        return Fail(errno);
+        // Too few bytes without an error: the file was cut after it was opened.
+        if (error == 0) return FailWith(EIO, "the file became shorter while it was read");
+        return Fail(error);
     }
     return true;
 }
@@ -409,6 +428,7 @@
     const std::string from = ResolveForWrite(name);
     const std::string to = ResolveForWrite(newName);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) return FailExisting(to);
         if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
         if (Exists(to)) return FailExisting(to);
         if (rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
@@ -502,11 +522,16 @@
     // open (and the game) for good. Its type is checked on the descriptor itself, so nothing can
     // be swapped in between; a regular file then reads as usual.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return FailOpen(path, errno);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Fail(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, NotAFile(st.st_mode));
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
